When the PostgreSQL client library cannot be loaded, some of its calls answer as if nothing were wrong. PQstatus gives CONNECTION_OK and PQtransactionStatus gives PQTRANS_IDLE, so code that reaches them without opening the library first takes a missing library for a healthy connection.

Without the library, PQstatus, PQtransactionStatus and PQresultStatus should report a bad connection, an unknown transaction state and a fatal error. PQgetisnull should report the value as null, and PQerrorMessage and PQresultErrorMessage should give the reason the library cannot be loaded. The other calls, and all calls with the library loaded, should behave as they do today.

The file hands its list of entries to DYNLIB_LIBRARY, which produces the indexes, the Library object and the forwarding functions. While the library cannot be loaded, each forwarding function returns dynlib::Zero of its result type. The comment above the macro call already admits the weakness: a zero from PQstatus is CONNECTION_OK, and a zero from PQtransactionStatus is PQTRANS_IDLE. The only protection is the rule that LibPq().Open() has to succeed before the first call, and nothing enforces that rule.

For many result types zero is a good answer. A null PGresult from PQexec means failure, and so does a 0 from the send functions. I therefore want to change only the entries whose zero misleads. PQstatus and PQtransactionStatus are the two that the comment names. PQresultStatus belongs with them, because its zero is PGRES_EMPTY_QUERY, which blames the query text. PQgetisnull belongs there too, because its 0 claims that a value exists while PQgetvalue returns a null pointer. PQerrorMessage and PQresultErrorMessage return null exactly when a caller most needs a text.

The smallest remedy would be to specialize dynlib::Zero for the libpq enumerations in this file. That works for the three status types, which no other library uses, but it cannot work for int or char*. Those types are shared by many entries here that need different answers. A specialization of Zero for char* in one source file could also conflict with an ordinary instantiation in another, which breaks the one-definition rule. The choice has to depend on the entry and not on its result type.

So I write a local function template, Missing, whose parameters are the entry's index and its result type. The primary template returns dynlib::Zero, so every entry without a specialization keeps its present result, including the void ones. Six specializations hold the exceptions. DYNLIB_LIBRARY always uses DYNLIB_DEFINE for the function bodies, so I have to spell out the enumeration, the accessor and the definitions here. The cost is a few repeated lines of the shared macro, but I can still use DYNLIB_INDEX, DYNLIB_NAME and DYNLIB_LOCAL, and the shared header and the other libraries stay untouched. The rows of the list need no extra column either.

For the two message functions I call Open again with a QString, because Entry returns only a pointer and Open is what supplies a reason. The functions return char*, so the UTF-8 bytes must outlive the call. A thread_local QByteArray holds them without a lock, and the pointer stays valid until the same thread asks for a message again. Open tries again after a failure, so asking for a message costs a second attempt to load the library. That is acceptable on a failure path. If that second attempt happens to succeed, the text is probably empty, but it is still a valid string and not a null pointer.

As an example, take APP_LIBPQ naming a file that does not exist, and a caller that skips Open. PQconnectdbParams returns null, and PQstatus on that null pointer returns 0 today, so a comparison with CONNECTION_OK succeeds and the caller carries on. With Missing, the same call returns CONNECTION_BAD, and PQerrorMessage on the same pointer returns the reason that Open gives, where today it returns null. PQexec returns null in both cases, but PQresultStatus on that null result changes from PGRES_EMPTY_QUERY to PGRES_FATAL_ERROR.

When the library does load, the forwarding function casts the entry and calls it with the same arguments, so Missing is never reached. The indexes and the names still come from the same list in the same order, and the hidden visibility must stay on the definitions so that a program which also links the real library keeps calling it directly. The comment about zero results has to change, since it would otherwise describe a trap that is gone. Opening first remains the better habit, because the caller then learns the reason before any work starts.

A test should point APP_LIBPQ at a missing file before the library is first opened and call the six functions with null pointers. It should expect CONNECTION_BAD, PQTRANS_UNKNOWN, PGRES_FATAL_ERROR and 1 from PQgetisnull, and both messages should equal the text that Open reports. It should also check that PQexec still returns null and PQntuples still returns 0, which pins down that the other entries keep their zero.

@@ -1,9 +1,11 @@
 // The server's client library, loaded at the first login to a server.
+#include <QByteArray>
 #include <libpq-fe.h>
 
 #include "platform/dynlib/dynlib.h"
 
-// Every entry point the program calls: result, name, parameters, arguments.
+// Every entry point the program calls: result, name, parameters, arguments. An entry whose zero
+// value would pass for success also needs a specialization of Missing, below the list.
 #define LIBPQ_ENTRIES(X)                                                                           \
     X(void, PQclear, (PGresult * res), (res))                                                      \
     X(char*, PQcmdStatus, (PGresult * res), (res))                                                 \
@@ -67,7 +69,63 @@
 // the Library and into the forwarding functions. All three follow the list's order, so PQclear is
 // index 0 and PQcmdStatus index 1, and an entry can be inserted anywhere without renumbering.
 // Signatures must agree with libpq-fe.h, or the definitions conflict with its declarations.
-// LibPq().Open() has to succeed before the first call, because a zero result does not reveal a
-// missing library: PQexec would give null, but PQstatus would give 0, which is CONNECTION_OK, and
-// PQtransactionStatus 0, which is PQTRANS_IDLE.
-DYNLIB_LIBRARY(LibPq, LIBPQ_ENTRIES, APP_LIBPQ_FILE, "APP_LIBPQ")
+// DYNLIB_LIBRARY is spelled out here, because its entries all give a zero value while the library
+// is missing, and for some of these that would look like success. Callers still do best to try
+// LibPq().Open() first, which tells them the reason before any work starts.
+namespace {
+enum LibPqEntry : std::size_t { LIBPQ_ENTRIES(DYNLIB_INDEX) };
+
+// Why the library cannot be loaded, in UTF-8; valid until the same thread asks again.
+char* MissingReason() {
+    static thread_local QByteArray reason;
+    QString why;
+    dynlib::LibPq().Open(&why);
+    reason = why.toUtf8();
+    return reason.data();
+}
+
+// What an entry gives back while the library cannot be loaded: zero, unless specialized.
+template <LibPqEntry, typename T>
+T Missing() {
+    return dynlib::Zero<T>();
+}
+template <>  // 0 is CONNECTION_OK
+ConnStatusType Missing<k_PQstatus, ConnStatusType>() {
+    return CONNECTION_BAD;
+}
+template <>  // 0 is PQTRANS_IDLE
+PGTransactionStatusType Missing<k_PQtransactionStatus, PGTransactionStatusType>() {
+    return PQTRANS_UNKNOWN;
+}
+template <>  // 0 is PGRES_EMPTY_QUERY
+ExecStatusType Missing<k_PQresultStatus, ExecStatusType>() {
+    return PGRES_FATAL_ERROR;
+}
+template <>  // 0 promises a value, but PQgetvalue gives null
+int Missing<k_PQgetisnull, int>() {
+    return 1;
+}
+template <>
+char* Missing<k_PQerrorMessage, char*>() {
+    return MissingReason();
+}
+template <>
+char* Missing<k_PQresultErrorMessage, char*>() {
+    return MissingReason();
+}
+}  // namespace
+
+dynlib::Library& dynlib::LibPq() {
+    static Library library(APP_LIBPQ_FILE, "APP_LIBPQ", {LIBPQ_ENTRIES(DYNLIB_NAME)});
+    return library;
+}
+
+// DYNLIB_DEFINE with Missing in place of the zero value.
+#define LIBPQ_DEFINE(ret, name, params, args)                \
+    extern "C" DYNLIB_LOCAL ret name params {                \
+        using Fn = ret(*) params;                            \
+        void* entry = dynlib::LibPq().Entry(k_##name);       \
+        if (!entry) return Missing<k_##name, ret>();         \
+        return reinterpret_cast<Fn>(entry) args;             \
+    }
+LIBPQ_ENTRIES(LIBPQ_DEFINE)
